The perft tests check only the total node count. Perft can also list the number of move sequences below each first move, and it promises to restore the position afterwards, but neither promise is tested here. A wrong or missing entry in that list would go unnoticed, although the list is what one compares when a total is off. Please cover it. For every published position, the listed counts should add up to the total, the list should have one entry per legal move, and the board should be unchanged. For the start position, the depth 3 list should match the published count of each first move.

The existing parameterized test ends in a single comparison: Perft(*context, ply, expected.depth) against expected.nodes. It leaves the fourth parameter of Perft at its default, which is a null pointer, so no PerftSplit is ever requested. The header promises two more things: with split, the count below each first move is listed, and the position is restored afterwards. A split that drops a move, lists it twice or gives it the wrong count would pass today, because the total is the only value compared.

This matters because the split is the diagnostic half of perft. When a total is wrong, the usual next step is to compare the counts per first move with a trusted list and descend into the move that differs. If the list itself is wrong, that search leads to the wrong move. The total can be right while the list is wrong, so the published totals cannot stand in for a check of the list.

I want two kinds of check. The first is a set of consistency rules that need no further published data, so it can run over all positions of both instantiations through the same fixture. The split counts must sum to the returned total, the number of entries must equal the number of texts from LegalMoveTexts, and the board must equal a copy taken before the call. A second Perft call without split must return the same total, which shows that asking for the list does not influence the count and that the position can be counted again. The second kind is an absolute check on the start position, because a sum cannot detect two counts attached to the wrong moves.

I considered passing a split in the existing test and checking everything there. That would leave the call without split unexercised at the published depths, and a failure would mix two questions. I also considered running the new consistency check at expected.depth, but that would repeat the expensive count for rows such as Position3Depth4, which has 43238 nodes at depth 4. Depth 2 is the smallest depth at which a first move has further moves to count below it, so the sum is more than a count of entries, and it stays cheap even with the second call.

For the start position I use depth 3, where the counts differ enough to tell moves apart. For example, e4 has 600 sequences below it, e3 has 599 and a3 has 380, and the twenty counts add up to 8902. Suppose the split gave 599 to e4 and 600 to e3. The sum would still be 8902, so the present comparison and the new sum rule would both accept it, while the comparison by SAN text fails and prints both maps. Suppose instead that the split came back empty for Position3Depth4. The present test still passes with 43238, whereas the new rule compares a sum of 0 with a nonzero total and fails.

Order needs some care. The header states from-square order for LegalMoveTexts but says nothing about the order of the split, so I do not want the test to depend on it. Collecting the entries in a std::map keyed by SAN text removes the order. A map would also hide a move listed twice, so the size of the split is compared with the size of the published table as well. For the other positions I compare only the number of entries with LegalMoveTexts, not the texts themselves.

The start position test gets its own suite name, because it is a plain TEST that takes no parameter and does not use the PublishedPerftTest fixture. It sets up the position with "startpos", which SetUpFen accepts, and expects ply 1 because white is to move. Nothing in the existing tables or in the existing comparison has to change. The new code uses std::map, std::string, std::vector and std::size, so I include their headers directly.

@@ -1,6 +1,11 @@
 #include "chess/perft.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ravelin::chess {
 namespace {
@@ -23,6 +28,18 @@
     {"Position5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 62379},
     {"Position6", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 3, 89890},
     {"Position3Depth4", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 43238},
+};
+
+// The published depth 3 counts below each first move of the start position.
+struct PublishedSplit {
+    const char* san;
+    std::uint64_t nodes;
+};
+
+constexpr PublishedSplit kStartPositionSplit[] = {
+    {"a3", 380}, {"a4", 420}, {"b3", 420},  {"b4", 421},  {"c3", 420},  {"c4", 441},  {"d3", 539},
+    {"d4", 560}, {"e3", 599}, {"e4", 600},  {"f3", 380},  {"f4", 401},  {"g3", 420},  {"g4", 421},
+    {"h3", 380}, {"h4", 420}, {"Na3", 400}, {"Nc3", 440}, {"Nf3", 440}, {"Nh3", 400},
 };
 
 // Positions of the published Chess960 perft suite: castling rooks beside the king, king and rook
@@ -54,6 +71,26 @@
     EXPECT_EQ(Perft(*context, ply, expected.depth), expected.nodes);
 }
 
+// Depth 2 is enough for every first move to have a count of its own, and stays cheap.
+TEST_P(PublishedPerftTest, Perft_SplitAddsUpAndBoardIsRestored) {
+    const auto context = MakeChessContext();
+    context->batch = true;
+    std::string error;
+    const int ply = SetUpFen(*context, GetParam().fen, error);
+    ASSERT_NE(ply, 0) << error;
+    const Board before = context->board;
+    std::vector<PerftSplit> split;
+    const std::uint64_t total = Perft(*context, ply, 2, &split);
+    EXPECT_EQ(context->board, before);
+    std::uint64_t sum = 0;
+    for (const PerftSplit& move : split) {
+        sum += move.nodes;
+    }
+    EXPECT_EQ(sum, total);
+    EXPECT_EQ(Perft(*context, ply, 2), total);
+    EXPECT_EQ(split.size(), LegalMoveTexts(*context, ply).size());
+}
+
 std::string PerftName(const ::testing::TestParamInfo<PublishedPerft>& param) {
     return param.param.name;
 }
@@ -61,5 +98,26 @@
 INSTANTIATE_TEST_SUITE_P(StandardPositions, PublishedPerftTest, ::testing::ValuesIn(kPublished), PerftName);
 INSTANTIATE_TEST_SUITE_P(Chess960Positions, PublishedPerftTest, ::testing::ValuesIn(kChess960), PerftName);
 
+TEST(PerftSplitTest, Perft_StartPositionSplitMatchesPublishedCounts) {
+    const auto context = MakeChessContext();
+    context->batch = true;
+    std::string error;
+    const int ply = SetUpFen(*context, "startpos", error);
+    ASSERT_EQ(ply, 1) << error;
+    std::vector<PerftSplit> split;
+    Perft(*context, ply, 3, &split);
+    // Compared by SAN text, as the order of the split is not promised.
+    std::map<std::string, std::uint64_t> listed;
+    for (const PerftSplit& move : split) {
+        listed[move.san] = move.nodes;
+    }
+    std::map<std::string, std::uint64_t> published;
+    for (const PublishedSplit& move : kStartPositionSplit) {
+        published[move.san] = move.nodes;
+    }
+    EXPECT_EQ(split.size(), std::size(kStartPositionSplit));
+    EXPECT_EQ(listed, published);
+}
+
 }  // namespace
 }  // namespace ravelin::chess
